The helpers that shape a worklist response are harder to read than what they decide. An element's values are walked with a hand-moved cursor in two places. The test of what (0008,0005) declares is a flag gathered in a loop, written twice. The scheduled date and time come out of chained conditional expressions. The check for characters beyond GB 2312 mixes row iteration with a round-trip conversion. We want each of these decisions to read as one plainly stated question, answered in one place, because character set mistakes reach the device. Responses must stay exactly as they are today.

The helpers at issue take small decisions about values: what an element holds, whether the response declares a certain character set, which part of an instant goes into a scheduled field, and whether a text survives GB 2312. The rules are sound, and the comments explain why they exist. The trouble is the form. Each rule is spread over a cursor, a mutable flag or a chain of conditionals, so I have to run the code in my head to find the question it answers.

The value cursor is the clearest case. CopyValues takes GetValueCount, calls First, and then alternates GetValue and Next while it fills a vector. CharsetValues does the same walk with a different loop shape, and it converts each value to WideString on the way. The LDicomElement interface offers only this cursor for reading several values, so the walk has to exist somewhere. Two spellings of it in one file are one too many.

I therefore put the walk into ReadValues, which returns an LVector<LVariant>. It returns early when the count is not positive, as CopyValues does now, so First is not called on an element without values there. CopyValues then reads the values and calls SetValues only when there are some. An empty source element still leaves its target untouched, and that matters because calling SetValues with an empty vector might not be the same as never calling it.

CharsetValues exists only to feed two loops, one in PatientNameText and one in NeedsWiderThanGb2312. Both declare a bool, combine it with |= over the upper-cased values, and test it on the next line. What they ask is whether some value of (0008,0005) contains a term. CharsetContains asks exactly that, and it returns false when the response has no such element, which matches the empty list that CharsetValues returns today.

There is one small difference in evaluation. The |= loops convert and search each value even after a match, whereas std::any_of stops at the first one. The searches have no side effects and the result is a plain or, so the answer is the same. The term has to be given in upper case because only the value is upper-cased. Both present searches already do that with "ISO 2022" and "ISO 2022 IR 58", and I state the requirement in the comment above the helper.

Take a response whose (0008,0005) holds two values, an empty one and "ISO 2022 IR 58". Today PatientNameText starts with iso2022 false, keeps false for the empty value and turns true at the second, so it goes on to trim the name. With CharsetContains the empty value does not match, the second does, and the function goes on in the same way. With the single value "ISO_IR 100", both forms are false and the name comes back untrimmed.

I keep matching by substring rather than comparing whole terms. The existing comment says that the configured value may arrive as one text with backslashes or as separate values, and a substring search covers both. Exact comparison would need a split first and would change what counts as a match. That comment is still needed, so it moves to the helper that now depends on it.

SetText is awkward for another reason. For the scheduled tags it builds an LDateTime, folds three conditions into readable, picks compact with one conditional expression and then picks part with two chained ones. An unreadable text passes through every step as an empty string. I split the question of whether there is a usable instant into CompactInstant, which returns the digits or an empty text, and SetText is left with choosing the date half or the time half.

For "2024-3-5 9:07:00" the compact text is "20240305090700" before and after. The scheduled date gets Left(8), which is "20240305", and the scheduled time gets Right(6), which is "090700". For "1899-12-30 00:00:00" the value is 0. Today readable is false because Value() > 0 fails, and in CompactInstant the test Value() <= 0 returns an empty text. Either way the element is set to an empty value.

I keep the emptiness test in SetText before taking Left or Right. Right computes its start from the length, so on an empty text it would ask Copy for a start below 1, and I do not want the result to rest on how Copy treats that. A blank input now returns before an LDateTime is built, but that object was never used for such an input, so nothing observable depends on it. Other tags still receive the value as given.

SetCharacterSet has a lesser form of the same habit. It splits the text into terms and then copies them one by one into a second vector of LVariant. LVector inherits the constructors of std::vector, and LVariant is constructible from WideString, so the iterator-range constructor produces the same values in the same order. The empty first term of a text such as "\ISO 2022 IR 58" is kept, which is important because it is a value of its own.

NeedsWiderThanGb2312 combines two levels. The outer one walks the row, binding a name it never uses, and the inner one skips pure ASCII values and compares a text with its round trip through kGB2312Euc. ExceedsGb2312 takes over the inner question. What remains is one sentence: the response declares "ISO 2022 IR 58" and some field exceeds GB 2312. The && keeps the present order, so no field is converted when the charset does not match.

With that charset, a row holding only "Smith" gives false, since the ASCII test ends the check before any conversion. A field with 喆, which the comment names as beyond GB 2312, encodes to "?" and decodes to a text that differs from the original, so the answer is true, as it is now. I considered dropping the ASCII test because the round trip alone would probably give the same answer, but it spares most fields two conversions and costs one line.

No signature that other code uses changes, since everything I touch is local to this source, and the worklist search still calls BuildWorklistResponse as before. The existing response tests should therefore pass as they are. The cases worth pinning are a charset with an empty first value, a lower-case charset term, a blank scheduled text, the zero date, and a row in which just one field goes beyond GB 2312. Each should give the same element values before and after.

@@ -23,6 +23,16 @@
 constexpr uint32_t kScheduledProtocolCodes = 0x00400008;
 constexpr uint32_t kCodeKeys[] = {0x00080100, 0x00080102, 0x00080103, 0x00080104};
 
+// The element's values in their order; reading them moves its value cursor.
+LVector<LVariant> ReadValues(LDicomElement* element) {
+  LVector<LVariant> values;
+  const int32_t count = element->GetValueCount();
+  if (count <= 0) return values;
+  element->First();
+  for (int32_t i = 0; i < count; ++i, element->Next()) values.push_back(element->GetValue());
+  return values;
+}
+
 // Copies the values of source into target, which has source's skeleton (same tags and nesting).
 void CopyValues(LDicomElement* source, LDicomElement* target) {
   const int32_t children = source->GetChildCount();
@@ -30,15 +40,8 @@
     for (int32_t i = 0; i < children && i < target->GetChildCount(); ++i) CopyValues(source->GetChildAt(i), target->GetChildAt(i));
     return;
   }
-  const int32_t count = source->GetValueCount();
-  if (count <= 0) return;
-  LVector<LVariant> values;
-  source->First();
-  for (int32_t i = 0; i < count; ++i) {
-    values.push_back(source->GetValue());
-    source->Next();
-  }
-  target->SetValues(values);
+  const LVector<LVariant> values = ReadValues(source);
+  if (!values.empty()) target->SetValues(values);
 }
 
 dicom::DIMSESetHandle* CopyOf(dicom::DIMSESetHandle& query) {
@@ -50,30 +53,36 @@
   return response;
 }
 
+// The "yyyymmddhhmmss" digits of a "y-m-d h:m:s" text; empty when it names no readable instant or
+// one not after the zero date (which would schedule the case in 1899).
+WideString CompactInstant(const WideString& text) {
+  if (text.TrimRight().empty()) return WideString();
+  const LDateTime when(text, LDateTime::kDateAndTime);
+  if (when.Status() != LDateTime::kValid || when.Value() <= 0) return WideString();
+  return when.CompactString();
+}
+
 // Scheduled date and time are written as their parts of a "y-m-d h:m:s" text; a case without a
-// readable one leaves them empty (the zero date would schedule it in 1899).
+// readable one leaves them empty.
 void SetText(LDicomElement* element, const WideString& value) {
   const uint32_t tag = element->GetTag();
-  if (tag == kScheduledDate || tag == kScheduledTime) {
-    const LDateTime when(value, LDateTime::kDateAndTime);
-    const bool readable = !value.TrimRight().empty() && when.Status() == LDateTime::kValid && when.Value() > 0;
-    const WideString compact = readable ? when.CompactString() : WideString();
-    const WideString part = compact.empty() ? WideString() : tag == kScheduledDate ? compact.Left(8) : compact.Right(6);
-    element->SetValue(LVariant(part));
-    return;
-  }
-  element->SetValue(LVariant(value));
-}
-
-// The values of (0008,0005): the configured value may arrive as one text with backslashes or as
-// separate values.
-std::vector<WideString> CharsetValues(dicom::DIMSESetHandle& response) {
-  std::vector<WideString> values;
+  if (tag != kScheduledDate && tag != kScheduledTime) {
+    element->SetValue(LVariant(value));
+    return;
+  }
+  WideString part = CompactInstant(value);
+  if (!part.empty()) part = tag == kScheduledDate ? part.Left(8) : part.Right(6);
+  element->SetValue(LVariant(part));
+}
+
+// Whether a value of (0008,0005) contains the term, which is given in upper case. A substring is
+// enough: the configured value may arrive as one text with backslashes or as separate values.
+bool CharsetContains(dicom::DIMSESetHandle& response, std::u16string_view term) {
   LDicomElement* charset = response.FindElement(kSpecificCharacterSet);
-  if (!charset) return values;
-  charset->First();
-  for (int32_t i = 0; i < charset->GetValueCount(); ++i, charset->Next()) values.push_back(charset->GetValue().ToWideString());
-  return values;
+  if (!charset) return false;
+  const LVector<LVariant> values = ReadValues(charset);
+  return std::any_of(values.begin(), values.end(),
+                     [term](const LVariant& value) { return value.ToWideString().UpperCase().Contains(term); });
 }
 
 // A Chinese name in an ISO 2022 answer travels as GB 2312 behind ESC $ ) A, like every other text
@@ -82,9 +91,7 @@
 // to ASCII with ESC ( B when its written bytes end in GB 2312; one that ends in ASCII, a "?" for a
 // character outside GB 2312 included, has it active already, and a return there would stand alone.
 WideString PatientNameText(dicom::DIMSESetHandle& response, const WideString& name) {
-  bool iso2022 = false;
-  for (const WideString& value : CharsetValues(response)) iso2022 |= value.UpperCase().Contains(u"ISO 2022");
-  if (!iso2022) return name;
+  if (!CharsetContains(response, u"ISO 2022")) return name;
   const WideString trimmed = name.TrimRight();
   if (trimmed.empty() || trimmed.back() < 0x80) return trimmed;
   // A lone half of a surrogate pair has no GB 2312 bytes either.
@@ -98,22 +105,22 @@
 void SetCharacterSet(LDicomElement* element, const WideString& text) {
   std::vector<WideString> terms;
   text.Split(terms, u'\\');
-  LVector<LVariant> values;
-  for (const WideString& term : terms) values.push_back(LVariant(term));
-  element->SetValues(values);
+  element->SetValues(LVector<LVariant>(terms.begin(), terms.end()));
+}
+
+// Whether the text holds a character that does not survive the way into GB 2312 and back.
+bool ExceedsGb2312(const WideString& text) {
+  const bool ascii = std::none_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+  if (ascii) return false;
+  const std::string encoded = codepage::Encode(codepage::kGB2312Euc, text);
+  return codepage::Decode(codepage::kGB2312Euc, encoded) != std::u16string(text);
 }
 
 // ISO 2022 IR 58 holds GB 2312 alone: a case with a character beyond it (喆, 䶮) would reach the
 // device as "?". Such a response goes in GB18030 instead, declared in its own (0008,0005).
 bool NeedsWiderThanGb2312(dicom::DIMSESetHandle& response, const LWorklistRow& row) {
-  bool gb2312 = false;
-  for (const WideString& value : CharsetValues(response)) gb2312 |= value.UpperCase().Contains(u"ISO 2022 IR 58");
-  if (!gb2312) return false;
-  for (const auto& [name, value] : row) {
-    if (std::none_of(value.begin(), value.end(), [](char16_t c) { return c >= 0x80; })) continue;
-    if (codepage::Decode(codepage::kGB2312Euc, codepage::Encode(codepage::kGB2312Euc, value)) != std::u16string(value)) return true;
-  }
-  return false;
+  return CharsetContains(response, u"ISO 2022 IR 58") &&
+         std::any_of(row.begin(), row.end(), [](const LWorklistRow::value_type& field) { return ExceedsGb2312(field.second); });
 }
 
 WideString ValueOf(dicom::DIMSESetHandle& response, const LWorklistRow& row, const LStringList& fields) {
